The busiest-screen benchmark reports one allocation average over the whole cycle, so waiting, moving and dying frames are mixed together. When that average rises, nothing in the output says which part of a round got more expensive. I want BM_ChickenRoadScreenFrame to also report allocations per frame and the number of frames for each state of the road machine, keeping the existing counters as they are.

BM_ChickenRoadScreenFrame makes the player's move with timing paused, then times one frame and adds the `operator new` count of that frame to a single `allocations` total. At the end it divides the total by `frames` and reports `allocs_per_frame`. The header comment says these frames include the landing, dying and paying ones, which are very different kinds of work. One mean over all of them shows that something allocates, but not in which part of the round.

Suppose 90 frames begin in `Idle` with no allocations and 10 begin in `Moving` with 30 allocations each. The present code reports `allocs_per_frame` as 3. It also reports 3 if all 100 frames allocate three times each, although the two cases call for different fixes. With the split, the first case gives `idle_allocs_per_frame` 0 over 90 `idle_frames` and `moving_allocs_per_frame` 30 over 10 `moving_frames`. The second case gives 3 in both states. `allocs_per_frame` is 3 either way, because its sum and divisor stay the same.

I take the phase from the machine's `CurrentState()`, since `GameState` already names the parts of a round and its values run from 0 to 4, so it can index a small array directly. Splitting by the current menu is the other obvious choice, but it would put waiting and moving frames together, because both happen on the main menu. I read the state after `screen.Play()` and before `ResumeTiming()`. A frame therefore belongs to the state it begins in, with the player's move already made, and the lookup stays out of the timed part. The frame in which the chicken lands should consequently count as moving, which is where its cost belongs.

The allocation difference now has to be used twice, so I store it in `made` once instead of calling `bench::Allocations()` again. What is added after the frame is two integer additions, next to the two already there. I report the frame count beside each average because an average alone does not show how much a phase contributes to the total. Some states may get no frames: `RoadEnd` is probably one, since the scripted player collects before the end of the 20-lane road. Such a phase reports 0 for both counters, which avoids a division by zero and keeps the set of counters the same from run to run.

The header comment has to describe the new counters, because it is where a reader learns what the numbers mean. This is a benchmark, so I see no separate test to write, but the output can be checked against itself. The five frame counts must add up to the iteration count, and the phase averages weighted by their frame counts must give `allocs_per_frame` again, apart from rounding. I still have to check which state the frames showing the reward popup fall into, because that depends on when the machine resets after a collect.

@@ -4,7 +4,10 @@
 // reset after each round. A frame is 1/60 s of the manual clock.
 //
 //   BM_ChickenRoadScreenFrame   every frame of that cycle, the landing, dying and paying ones included
-//                               (budget: 0.25 ms); allocs_per_frame counts operator new over them
+//                               (budget: 0.25 ms); allocs_per_frame counts operator new over them, and
+//                               <phase>_allocs_per_frame over the <phase>_frames among them that begin in
+//                               one state of the machine: ready, idle, moving, died or road_end (both are
+//                               0 for a state no frame began in)
 //   BM_ChickenRoadSteadyFrame   the chicken waits on a lane mid-road while the other lanes' cars run
 //                               their loops; the shell has finished with the last round (the balance's
 //                               roll to the win, the account's timed save of it) before the timing
@@ -147,15 +150,37 @@
   if (!screen.Start(state)) return;
   long allocations = 0;
   int64_t frames = 0, rounds = 0;
+  struct Phase {
+    const char* allocsCounter;
+    const char* framesCounter;
+    long allocations = 0;
+    int64_t frames = 0;
+  };
+  Phase phases[] = {  // in the order of GameState
+      {"ready_allocs_per_frame", "ready_frames"},
+      {"idle_allocs_per_frame", "idle_frames"},
+      {"moving_allocs_per_frame", "moving_frames"},
+      {"died_allocs_per_frame", "died_frames"},
+      {"road_end_allocs_per_frame", "road_end_frames"},
+  };
   engine::Subscription finished = game::EventBus::Instance().Get<game::FinishEvent>().Subscribe([&](const game::FinishEvent&) { ++rounds; });
   for (auto _ : state) {
     state.PauseTiming();
     screen.Play();
+    // The state the frame begins in, the player's move made: a landing counts as moving.
+    Phase& phase = phases[static_cast<size_t>(screen.menu->machine->CurrentState())];
     state.ResumeTiming();
     const long start = bench::Allocations();
     TimedFrame(screen.run);
-    allocations += bench::Allocations() - start;
+    const long made = bench::Allocations() - start;
+    allocations += made;
     ++frames;
+    phase.allocations += made;
+    ++phase.frames;
+  }
+  for (const Phase& phase : phases) {
+    state.counters[phase.allocsCounter] = phase.frames ? static_cast<double>(phase.allocations) / static_cast<double>(phase.frames) : 0;
+    state.counters[phase.framesCounter] = static_cast<double>(phase.frames);
   }
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
   state.counters["rounds"] = static_cast<double>(rounds);
